When the matching-waves schedule replaces the greedy one, the repair step running beside it is no longer needed, yet it still places its whole schedule while the caller waits for it. In the same way, a lowering that was asked to stop still works out a wave order and a repaired order that cannot lead to a placement. Superseded or stopped improvement work should give up early, so that large phases waste less wall time. A stopped lowering still gets the best schedule so far, but no events for a repair it abandons. Otherwise schedules and events stay the same.

The first repair step may run on a second thread while the caller places the matching-waves order. phase_alternative hands that step a std::stop_token, but the lambda leaves the parameter unnamed and calls repair_step without it. When the waves turn out shorter, first_repair.drop() requests a stop and then waits for the thread. Nothing in the step looks at the request, so the wait lasts until the step has finished a result that nobody will read.

The costly part that can be avoided is the placement. repair_step asks order::repaired_order for an order and, if it differs from the best one, calls place_candidate, which goes through materialize_schedule_order. That function already accepts a stop token as its last parameter and gives up with an error when the token is set. place_candidate does not pass one, so the default empty token applies. The means to stop therefore exist at both ends, and only the middle of the chain is missing.

There is a second source of stop requests. The placement-progress scope carries the stop of the lowering that opened it, and PlacementProgress::stop_requested() reports it for the calling thread. Placement loops are documented to honour it, so a candidate placed under a stopped lowering fails. The improvement itself never asks, though: it still computes the wave order, then enters the repair loop and computes a repaired order, only to have the placement refused. I want both requests to count as the same condition, so one small predicate, abandoned, tests the token and the scope together. The raced step can use it too, because phase_alternative enters the caller's scope on whichever thread the step runs.

In repair_step I check that predicate before the order is computed and again before the placement, and I pass the token on into the placement. order::repaired_order takes no token, so a stop that arrives during the order search takes effect only once that search returns. I could call critical_neighborhood_outcome directly, which does take one, but then this code would have to repeat how the broader and the local repair are combined. That rule belongs with repaired_order, and I would rather not have two copies of it.

An abandoned step needs a clear representation. Returning a RepairStep with an empty order is tempting, but the loop would pass it to log_repaired_order, which probably expects at least one outcome, and the empty order would then be compared with the best order as if it were a proposal. I return an empty std::optional instead, and the loop ends when it sees one. A step whose placement was interrupted after its order was known still comes back without a candidate, which the loop already treats as the end.

Take a phase for which repair_ahead(transfers) is true, with a greedy horizon of 900 and a waves candidate of 850. At present the waves win, drop() is called, and the caller sits there until the raced step has placed its entire repaired order. With the token passed through, the step skips the placement if the request arrives during the order search, or leaves it part way if it has already begun. In both versions the best schedule becomes the 850 one with kMatchingWavesSchedule, and the repairs continue from it.

Now take a lowering that was stopped before the improvement begins, with a greedy horizon of 900. Today the wave order is computed where the phase suits waves, its placement fails, one repaired order is computed and logged, and the function returns the greedy schedule as kFullDuplexSchedule with zero improvements. With an early check after best is set up, the function returns that same value at once. What a caller can notice is that the events of the skipped repair are absent, which seems right because that repair never took place.

The case that must not change is the one where the waves do not win. take() lets the alternative run to its end and never requests a stop, and when the two run in turn it passes an empty token, whose stop_requested() is false. The step is therefore as complete as before, and its events are still logged once it is used. If ahead comes back empty because the lowering was stopped, the loop calls repair_step again, which returns an empty result immediately since a stop request is never withdrawn.

Thread safety rests on the existing order of operations: the raced step reads best.schedule by reference, so drop() has to return before the waves candidate is moved into it. I keep that order and only shorten the wait. In the loop I take the prepared step with std::exchange, which leaves ahead empty in one expression and removes the separate reset.

A test should pin down two things. Without any stop request, the schedule, selected_kind and neighborhood_improvements must equal today's, both for phases that race the step and for those that do not. Inside a PlacementProgress scope whose token is already stopped, the result must be the greedy schedule with kFullDuplexSchedule and zero improvements, with no repair event. I still have to check that stop_requested() is false outside any scope, which is probably so, since callers without a scope depend on the full improvement.

@@ -1,6 +1,7 @@
 #include "zur-codegen/exchange/improve_pending_schedule.hpp"
 
 #include <optional>
+#include <stop_token>
 #include <utility>
 #include <vector>
 
@@ -9,18 +10,28 @@
 #include "zur-codegen/exchange/order/repair_order.hpp"
 #include "zur-codegen/exchange/order/point_to_point_matching_wave_order.hpp"
 #include "zur-codegen/exchange/phase_alternative.hpp"
+#include "zur-codegen/exchange/placement_progress.hpp"
 
 namespace zur_codegen::exchange {
 namespace {
 
+// Whether work on a candidate has lost its purpose: its own step was
+// dropped, or the lowering whose placement-progress scope the calling thread
+// is in was asked to stop.
+bool abandoned(const std::stop_token& stop = {}) {
+  return stop.stop_requested() || PlacementProgress::stop_requested();
+}
+
 // Places a candidate order; a candidate that cannot be placed or encoded
-// is simply not one (the alignment failure is not retried here).
+// is simply not one (the alignment failure is not retried here), nor is one
+// whose placement was ended through `stop`.
 std::optional<MaterializedSchedule> place_candidate(const zur_exchange::Topology& topology,
                                                     const SchedulingProblem& problem,
                                                     const ReceiveConfiguration& receive,
-                                                    const std::vector<std::size_t>& order) {
-  auto schedule =
-      materialize_schedule_order(topology, problem, receive.receive_bases, receive.receive_counts, order, false);
+                                                    const std::vector<std::size_t>& order,
+                                                    std::stop_token stop = {}) {
+  auto schedule = materialize_schedule_order(topology, problem, receive.receive_bases, receive.receive_counts, order,
+                                             false, std::move(stop));
   if (!schedule) return std::nullopt;
   return std::move(*schedule);
 }
@@ -32,11 +43,16 @@
   std::optional<MaterializedSchedule> candidate;
 };
 
-RepairStep repair_step(const zur_exchange::Topology& topology, const SchedulingProblem& problem,
-                       const ReceiveConfiguration& receive, const MaterializedSchedule& best) {
+// None when the step is abandoned before its placement begins. The order
+// search itself is not interrupted; a placement under way is.
+std::optional<RepairStep> repair_step(const zur_exchange::Topology& topology, const SchedulingProblem& problem,
+                                      const ReceiveConfiguration& receive, const MaterializedSchedule& best,
+                                      std::stop_token stop = {}) {
+  if (abandoned(stop)) return std::nullopt;
   RepairStep step{order::repaired_order(problem, best), std::nullopt};
+  if (abandoned(stop)) return std::nullopt;
   if (step.repaired.order != best.order) {
-    step.candidate = place_candidate(topology, problem, receive, step.repaired.order);
+    step.candidate = place_candidate(topology, problem, receive, step.repaired.order, std::move(stop));
   }
   return step;
 }
@@ -60,16 +76,20 @@
   OptimizedSchedule best{std::move(greedy), kFullDuplexSchedule, 0, initial_horizon,
                          endpoint_work_lower_bound(problem.transfers, problem.tile_count)};
   const std::size_t transfers = problem.transfers.size();
+  // No candidate of a stopped lowering would be placed.
+  if (abandoned()) return best;
 
   // The first repair step, when it was made beside the matching-waves
   // candidate; its events are logged only once it is used.
   std::optional<RepairStep> ahead;
   if (const auto waves = order::point_to_point_matching_wave_order(problem, best.schedule.order)) {
-    auto first_repair = phase_alternative(repair_ahead(transfers), [&](std::stop_token) {
-      return repair_step(topology, problem, receive, best.schedule);
+    auto first_repair = phase_alternative(repair_ahead(transfers), [&](std::stop_token stop) {
+      return repair_step(topology, problem, receive, best.schedule, std::move(stop));
     });
     auto candidate = place_candidate(topology, problem, receive, *waves);
     if (candidate && candidate->horizon < best.schedule.horizon) {
+      // Ends the step's placement early, and waits for the step, which reads
+      // the best schedule, before that is replaced.
       first_repair.drop();
       best.schedule = std::move(*candidate);
       best.selected_kind = kMatchingWavesSchedule;
@@ -80,14 +100,16 @@
   }
 
   // Each accepted repair starts the next from the new best; the first that
-  // proposes the same order, cannot be placed or is not shorter ends it.
+  // proposes the same order, cannot be placed or is not shorter ends it, and
+  // so does a step abandoned because the lowering was asked to stop.
   for (;;) {
-    RepairStep step = ahead ? std::move(*ahead) : repair_step(topology, problem, receive, best.schedule);
-    ahead.reset();
-    order::log_repaired_order(step.repaired, transfers);
-    if (step.repaired.order == best.schedule.order) break;
-    if (!step.candidate || step.candidate->horizon >= best.schedule.horizon) break;
-    best.schedule = std::move(*step.candidate);
+    std::optional<RepairStep> step =
+        ahead ? std::exchange(ahead, std::nullopt) : repair_step(topology, problem, receive, best.schedule);
+    if (!step) break;
+    order::log_repaired_order(step->repaired, transfers);
+    if (step->repaired.order == best.schedule.order) break;
+    if (!step->candidate || step->candidate->horizon >= best.schedule.horizon) break;
+    best.schedule = std::move(*step->candidate);
     best.selected_kind = kCriticalNeighborhoodSchedule;
     ++best.neighborhood_improvements;
   }
